When a built-in data file and its entry in the expected key list differ only in upper and lower case, the data map test reports two unrelated failures. One says the listed key is missing, and the other, possibly far down the output, says a key is not listed. The reader has to notice that both mean the same file. Such a pair should be reported as one difference that shows both spellings. Keys without such a counterpart should keep their present messages, and any difference must still fail the test. The reporting should itself be tested on small made-up keys.

The comparison collects keys in two vectors, missing and extra, and then reports them in two separate loops. The first loop prints "missing: " with the key, and the second prints "not listed: " with the key. Neither loop looks at the other vector, so a relation between a missing key and an extra one is lost at the moment of reporting.

Letter case is where that hurts. RESOURCES is a std::map keyed by std::string, so its lookup is exact, and a path with one letter in the wrong case counts as a different key. Suppose the table holds "skills/neuralEngine/Z_5.Runstop2.bin" while the list has "skills/neuralEngine/Z_5.RunStop2.bin". The present loops give "missing: skills/neuralEngine/Z_5.RunStop2.bin" and "not listed: skills/neuralEngine/Z_5.Runstop2.bin". If nothing else differs, the table still has 158 entries, so the size check passes and gives no further hint. With several other differences in the same run, these two messages can be far apart, and the single letter is easy to overlook.

I want the pairing to happen between collecting and reporting. A function, DescribeDifferences, takes both vectors and returns the finished messages, and the test passes each one to ADD_FAILURE. For the example above it returns one message: "letter case differs: listed skills/neuralEngine/Z_5.RunStop2.bin, built in skills/neuralEngine/Z_5.Runstop2.bin". A key with no counterpart keeps the exact text it has now, so a file that is really absent still reads as "missing: " and its path.

Another way would be to compare lower-cased keys while collecting, but that would weaken the check, because a wrong spelling could then count as a match. Code that opens a file by its exact path would still fail to find it, so the difference has to remain a failure. I therefore leave the collecting alone and use the lower-cased form only to choose the message. Writing the pairing directly into the test body would also work, but then it would run only when the real table is wrong, and nothing would check it in the meantime. A function that returns strings can be checked with made-up input.

The pairing has to be one to one. If two extra keys both match a missing key apart from case, the missing key takes the first of them, and that entry is erased from the extra vector. The other one is still reported as not listed, so no key disappears from the output. The function takes extra by value for this reason, which leaves the caller's vector unchanged. Every missing key yields exactly one message, and each unpaired extra key yields one more, so the returned vector is empty only when both inputs are empty. The test therefore fails in the same situations as before.

The lower-casing goes through std::tolower, which needs an argument representable as unsigned char. I cast each char first, because a plain char may be negative. The search is linear for each missing key, which is fine for a table of this size, since both vectors are empty when the list and the table agree. The two standard headers this needs are algorithm and cctype.

The new test should pin all three kinds of message and their order. With missing set to "a/GetupFront.xml" and "a/Walk.xml", and extra set to "a/GetUpFront.xml", "a/Walk2.xml" and "a/getupfront.xml", I expect four messages. The first pairs the two "Getup" spellings, the second reports "a/Walk.xml" as missing, and the last two report "a/Walk2.xml" and "a/getupfront.xml" as not listed. The "Walk" names show that a similar name with an additional character is not taken for a case difference, and the last key shows the one-to-one rule.

Two comments need to follow the behaviour. The one at the top says that each key is reported by name, so it should also mention the joint report and the test of its wording. The one above the ADD_FAILURE loops says that each key gets its own message, which stops being true for a pair. The size check on the table stays as it is, since it covers a separate property.

@@ -1,13 +1,16 @@
 /*
  * Compares the keys of RESOURCES, the table of data files built into the program, with a written
  * list, and checks the form of the stored values. The comparison runs both ways: a listed key that
- * the table lacks and a table key that the list lacks are each reported by name. Further tests
+ * the table lacks and a table key that the list lacks are each reported by name, and two that
+ * differ only in letter case are reported together. Further tests pin the wording of these reports,
  * check that each value ends in a zero byte and that a few plausible keys are absent. The tests
  * only read the table, so they can run in any order. A data file that is added or removed needs a
  * matching change to the list and to the expected count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,6 +209,44 @@
     "skills/neuralEngine/Z_5.RunStop2.bin",
 };
 
+std::string LowerCase(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Words the differences, the missing keys first. A missing key and an extra one that differ only in
+// letter case share a message; each extra key is paired at most once.
+std::vector<std::string> DescribeDifferences(const std::vector<std::string>& missing,
+                                             std::vector<std::string> extra) {
+  std::vector<std::string> messages;
+  for (const std::string& key : missing) {
+    const auto twin = std::find_if(extra.begin(), extra.end(), [&key](const std::string& other) {
+      return LowerCase(other) == LowerCase(key);
+    });
+    if (twin == extra.end()) {
+      messages.push_back("missing: " + key);
+    } else {
+      messages.push_back("letter case differs: listed " + key + ", built in " + *twin);
+      extra.erase(twin);
+    }
+  }
+  for (const std::string& key : extra) messages.push_back("not listed: " + key);
+  return messages;
+}
+
+// Uses made-up keys, because the real table should give no message at all.
+TEST(DataMap, ReportsALetterCaseDifferenceAsOne) {
+  const std::vector<std::string> missing = {"a/GetupFront.xml", "a/Walk.xml"};
+  const std::vector<std::string> extra = {"a/GetUpFront.xml", "a/Walk2.xml", "a/getupfront.xml"};
+  const std::vector<std::string> expected = {
+      "letter case differs: listed a/GetupFront.xml, built in a/GetUpFront.xml",
+      "missing: a/Walk.xml",
+      "not listed: a/Walk2.xml",
+      "not listed: a/getupfront.xml",
+  };
+  EXPECT_EQ(DescribeDifferences(missing, extra), expected);
+}
+
 // Gathers the differences in both directions first and reports them at the end, so one run shows
 // the complete set of changes instead of stopping at the first.
 TEST(DataMap, HoldsExactlyTheListedKeys) {
@@ -227,9 +268,9 @@
     // part here, only the keys.
     if (listed.count(entry.first) == 0) extra.push_back(entry.first);
   }
-  // ADD_FAILURE marks the test as failed without leaving it, so each key gets its own message.
-  for (const std::string& key : missing) ADD_FAILURE() << "missing: " << key;
-  for (const std::string& key : extra) ADD_FAILURE() << "not listed: " << key;
+  // ADD_FAILURE marks the test as failed without leaving it, so each difference gets its own
+  // message.
+  for (const std::string& message : DescribeDifferences(missing, extra)) ADD_FAILURE() << message;
   // Pins the size of the table itself. With one file missing and nothing extra it would read 157,
   // next to the message that names the file.
   EXPECT_EQ(RESOURCES.size(), 158u);
